When a play recording cannot be written any further, the message on standard error says only that it ends here, so the user cannot tell how much of the play was kept. It should also say where the recording stops, including when nothing was written.

When file.write fails, endPass prints the recording's name and the error, followed by "it ends here." That is printed while the play is still going on, and "here" is no position that anyone can look up afterwards. Somebody who wants to use the truncated recording has to open it and search for its end. If the failed text is the header, "it ends here" is also misleading, because the recording has no content at all.

The information is already at hand. OwnFile writes a text whole or not at all, so after a failure the recording lacks exactly what pending holds, and the first line of pending is the first line that is missing. I prefer quoting that line to printing last_pass. A signal or the end of the run can probably add lines for a pass whose earlier lines are already in the file, and then "ends before pass 412" would be false. The quoted line is right in that case too, and it carries the pass number anyway.

Suppose pending holds "412 press\n412 buttons LEFT at 10 20\n" when the write fails. Today the message stops at "it ends here." With the change it continues with: The first line it lacks is "412 press". If the header "lumora-play 1\nsound yes\n" fails, the message continues with "Not even its header is written, so the file is empty." The header is recognised by its first character, since the other lines start with a pass number.

The existing wording stays in front, so anything that looks for it still finds it, and the addition stays on the same output line. pending has to be read before the pending.clear() that follows, and it is. What goes into the recording does not change. A test should make a write fail, perhaps through a limit on file size, once for the header and once for a later pass. It should check the added sentence in both cases, and that the message comes only once.

@@ -13,6 +13,18 @@
 namespace lm::detail {
 
 namespace {
+
+// Says where a recording stops when the lines in lost could not be written. A failed write
+// leaves none of its text in the file, so the first of these lines is the first one missing.
+std::string stopText(const std::string& lost) {
+    // Every line starts with its pass number, except those of the header, which is written first.
+    const bool is_header = lost.front() < '0' || lost.front() > '9';
+    if (is_header) {
+        return "Not even its header is written, so the file is empty.";
+    }
+    // Example: "412 press\n412 buttons LEFT at 10 20\n" is named by "412 press".
+    return "The first line it lacks is \"" + lost.substr(0, lost.find('\n')) + "\".";
+}
 
 std::string checkLine(std::uint64_t checksum, int log_lines) {
     char check[64];
@@ -108,8 +120,9 @@
     }
     if (!file.write(pending.data(), pending.size())) {
         // Printed once: after a failed write isOpen is false, and later passes return early.
-        std::fprintf(stderr, "GameManager: cannot write the recording %s (%s): it ends here.\n",
-                     file_name.c_str(), file.getError().c_str());
+        std::fprintf(stderr,
+                     "GameManager: cannot write the recording %s (%s): it ends here. %s\n",
+                     file_name.c_str(), file.getError().c_str(), stopText(pending).c_str());
     }
     pending.clear();
 }
